At start-up we ask the user's login shell for its PATH and use whatever it prints, as one piece of text. Startup files often print more than that: a greeting, colours, a window title, a progress line. That text ends up glued to the first folder, which then can't be found, and agent programs installed there go missing. fish users are worse off, because fish echoes PATH with spaces, so the whole list counts as a single folder.

Please pick the PATH out from surrounding lines and terminal escapes, including lines printed after it, and understand fish's list. A plain one-line answer from other shells must give the same result as today.

The probe runs the login shell and, when it exits with success, stores the complete standard output after `text::utf8_lossy` and `text::trim`. Trimming removes white space at both ends only, so anything printed before or after the PATH stays in the answer. The probe declaration documents the command as `echo $PATH` with `-ilc`. That makes the shell an interactive login shell, which is exactly the mode in which startup files like to print greetings.

Take a shell that prints `Welcome back`, a line feed and then `/opt/x/bin:/usr/bin`. Today the answer is both lines with the line feed still between them. `merge_path` splits that text at colons, so its first piece is `Welcome back`, the line feed and `/opt/x/bin` in one string, and its second piece is `/usr/bin`. The first piece names no folder, so `/opt/x/bin` is lost unless another source happens to supply it. The damage falls on the first entry, which is usually the one the user put in front on purpose. With the new lines the answer is `/opt/x/bin:/usr/bin`.

fish fails in a different way. It keeps PATH as a list and echoes it with spaces, so the same two folders arrive as `/opt/x/bin /usr/bin`. There is no colon to split at, and today the whole line becomes one piece that matches nothing. The new lines turn this into `/opt/x/bin:/usr/bin` before the answer is delivered.

The most direct cure would be a different command, for example one that prints markers around the value or quotes it. I leave the command alone, because its text is documented with the probe's declaration, and the tests may well use stand-in shells that depend on it. Reading the output more carefully solves the problem without changing what any shell is asked to run.

Simply taking the last line is not enough either. A logout file can print something after the PATH, and then the last line is a farewell. So `path_in_answer` walks the lines from the end and returns the first one it meets that reads as a PATH. Startup output comes before the echo, so searching from the end prefers the real answer even when a greeting happens to look like a path.

`reads_as_path` has to tell a PATH from a sentence. It wants at least one piece that starts with `/`, and it rejects a line where a space or tab occurs before the first `/` of a piece, or anywhere in a piece that has no `/`. `Docs: /usr/share/doc` is refused because its second piece starts with a space. A web address on its own is refused because the piece after its colon starts with `//`. `/mnt/c/Program Files/tool` passes, because its space comes after the first slash.

That test is a heuristic, so it must not throw a usable answer away. A PATH that has only relative folders, or one with a `//usr/bin` entry, does not pass it. For such output `path_in_answer` falls back to the last line that has any text, so a plain one-line answer is still returned as it is now. The price is that a shell which prints a greeting and then an empty PATH still yields the greeting. Today's code does the same, and the resulting entry is merely useless, so I accept that in exchange for keeping unusual but valid values.

Escape sequences need their own step, since a colour reset or a window title is often written without a line feed and then sits directly in front of the first folder. `text::strip_ansi` already removes CSI and OSC sequences and is meant for one line, so I apply it after splitting and trim afterwards. Progress output also overwrites its line with a carriage return, so I treat both `\r` and `\n` as line ends. A CRLF then only produces an additional empty line, which the loop skips. A folder whose name contains either character would be cut, but such a name is not worth supporting at the cost of the common cases.

For the splitting I reuse `split_into` rather than write a second loop. It currently searches for a fixed `:`. Giving it the set of separators and searching with `find_first_of` covers both uses, and a set with only `:` finds the same positions as before. Both calls in `merge_path` pass `":"`, so the merging itself gives the same pieces in the same order.

The fish conversion replaces a space only when a `/` follows it. Splitting at every space would break a folder with a space in its name, and such folders are more common than ones where a space is directly followed by a slash. I apply it only when the file name of the shell is `fish`, because in any other shell a space in the value belongs to a folder name. It runs after the line has been chosen. Otherwise a message such as `See /usr/doc` would gain a colon and start to look like a PATH.

The failure paths keep their meaning. When `proc::run` returns an error or the shell does not exit with success, the task still delivers an empty string, now through an early return. Output that is entirely blank also gives an empty string, because every line is skipped. Nothing changes about the limit passed to `proc::run` or about the session the shell gets.

Tests should drive the probe with small stand-in shells. One prints a greeting before the PATH and a farewell after it, one puts a window title directly in front of the first folder, and one writes a progress text that ends in a carriage return. A script named `fish` should print two folders separated by a space, with a space inside one folder name as well. A script with another name that prints a folder containing a space followed by a slash should come back untouched, and so should a one-line answer made only of relative folders.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "app/setup.h"
 #include "app/shell_api.h"
@@ -38,14 +39,63 @@
   return std::string(v);
 }
 
-void split_into(std::string_view s, std::vector<std::string_view>& out) {
+// The pieces of `s` between any of the characters in `seps`, empty ones included.
+void split_into(std::string_view s, std::string_view seps, std::vector<std::string_view>& out) {
   size_t start = 0;
   while (start <= s.size()) {
-    size_t end = s.find(':', start);
+    size_t end = s.find_first_of(seps, start);
     if (end == std::string_view::npos) end = s.size();
     out.push_back(s.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether a line the login shell printed reads as a PATH: it names a folder by
+// its absolute path, and no piece of it looks like part of a message. Blanks
+// ahead of a piece's first '/' ("Docs: /usr/share/doc") and the "//" of a web
+// address tell a message.
+bool reads_as_path(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  split_into(line, ":", pieces);
+  bool absolute = false;
+  for (auto p : pieces) {
+    if (p.starts_with("//")) return false;
+    // The whole piece when it holds no '/'.
+    std::string_view head = p.substr(0, p.find('/'));
+    if (head.find_first_of(" \t") != std::string_view::npos) return false;
+    if (p.starts_with('/')) absolute = true;
+  }
+  return absolute;
+}
+
+// The PATH in what the login shell printed. Startup files may print lines of
+// their own before it and a logout file after it, so the last line that reads as
+// a PATH counts; when none does, the last line with any text.
+std::string path_in_answer(std::string_view printed) {
+  std::vector<std::string_view> lines;
+  // Progress output ends its line with a carriage return only.
+  split_into(printed, "\r\n", lines);
+  std::string last;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    // Colours and window titles may stand right before the first folder.
+    std::string plain = text::strip_ansi(*it);
+    std::string_view line = text::trim(plain);
+    if (line.empty()) continue;
+    if (reads_as_path(line)) return std::string(line);
+    if (last.empty()) last = line;
+  }
+  return last;
+}
+
+// fish keeps PATH as a list and echoes it with spaces between the folders. Only
+// a space right before a '/' separates: a folder's name may hold one too.
+std::string fish_list_to_path(std::string_view list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool separates = list[i] == ' ' && list.substr(i + 1).starts_with('/');
+    out += separates ? ':' : list[i];
+  }
+  return out;
 }
 
 [[noreturn]] void exit_now(int code) {
@@ -104,9 +154,9 @@
 
 std::string merge_path(std::string_view probe, const std::vector<std::string>& candidates, std::string_view old_path) {
   std::vector<std::string_view> pieces;
-  split_into(probe, pieces);
+  split_into(probe, ":", pieces);
   for (auto& c : candidates) pieces.push_back(c);
-  split_into(old_path, pieces);
+  split_into(old_path, ":", pieces);
   std::unordered_set<std::string_view> seen;
   std::string out;
   for (auto p : pieces) {
@@ -130,8 +180,13 @@
       o.new_session = true;
       // Ended at the limit with what it started: a late answer is dropped anyway.
       auto r = proc::run(o, limit);
-      if (r && r->status.success()) answer->set(std::string(text::trim(text::utf8_lossy(r->out))));
-      else answer->set("");
+      if (!r || !r->status.success()) {
+        answer->set("");
+        return;
+      }
+      std::string path = path_in_answer(text::utf8_lossy(r->out));
+      if (fs::path(shell).filename() == "fish") path = fish_list_to_path(path);
+      answer->set(std::move(path));
     });
   } catch (const std::system_error& e) {
     return std::unexpected(std::string("unable to start the login-shell probe: ") + e.what());
